ProbeOgg reports a wrong length for some well-formed Ogg Vorbis files. When several streams are joined in one file, the length covers just the last stream, divided by the first stream's rate. When the last page has no granule position because no packet ends on it, the length comes out absurdly large. We want the length of the whole file, with each stream measured at its own rate. Channels and rate should still describe the first stream. A joined file should be refused if any stream lacks its end, a usable format or a Vorbis identification header.

The page loop in ProbeOgg keeps one granule position and one end-of-stream flag, and it overwrites both on every page. After the loop, the length is the last stored granule divided by info.rate. That is right for a file with a single stream whose last page carries a real sample count, and wrong in two other situations that the Ogg format allows.

The first situation is a chained file, where complete streams follow one another. Each stream starts with its own identification header and normally counts its samples from zero. The present code reads channels and rate only when pages is 0, so it never looks at a later header, and the earlier stream's granule is simply replaced. Take a first stream that ends at granule 48000 and a second that ends at 96000, both at 48000 Hz. Today the result is 96000 / 48000, which is 2 seconds, although the file plays for 3.

It gets worse when the rates differ. If the first stream is at 48000 Hz and the second is at 24000 Hz and ends at granule 48000, the present division uses the first rate and yields 1 second for a stream that lasts 2. So adding up granules would not be enough. Each stream has to be converted to seconds with its own rate before the lengths are added.

The second situation is the special granule value with all 64 bits set, which says that no packet ends on the page. Le64 returns it as an ordinary unsigned number, and last_granule accepts it. If the final page carries it, a file at 48000 Hz gets a length of about 3.8e14 seconds. With this value ignored, a preceding page at granule 96000 still decides the length, and the result is 2 seconds.

I therefore keep the state of the current stream in a small struct, OggStream, holding its channels, rate, sample count and whether it has ended. AddStream checks that state and adds its length to the AudioInfo. Closing a stream is needed at two points, namely when another one starts and when the file runs out, and the same conditions must hold at both. One helper keeps those two checks identical and keeps the existing error text in one place.

A new stream is recognised by bit 0x02 in the page's flag byte, the same byte that already supplies the end flag through 0x04. The alternative of comparing serial numbers would show that the stream changed, but it would miss two joined streams that happen to share a number, for instance a file joined to a copy of itself. The flag states the start directly. I keep the pages == 0 condition beside it, so the first page is still treated as the header page even if its flag is missing, and such a file is not refused for a new reason.

AudioInfo has room for one channel count and one rate, so a file whose streams differ cannot be described completely. I keep reporting the first stream's values, which is what callers get today, and AddStream sets them only while info.rate is still 0. That test is safe because a stream with a rate of 0 or less is rejected before its values are stored. Refusing files with mixed formats would be a separate policy decision, and the correct length does not depend on it.

Some joined files that pass today will now fail, and that is intended. If a starting page arrives while the previous stream has no end flag on its latest page, AddStream reports the missing end, as already happens for a file that stops early. This also refuses streams whose pages are interleaved, because the second start comes before the first end. A later starting page must also hold a Vorbis identification header, and it gets the existing message otherwise. Without that header there is no rate with which to measure the stream.

Single-stream files with a real final granule keep their result exactly, since info.seconds starts at 0 and receives the same quotient once. An empty file still fails, because the default OggStream has not ended when AddStream is called after the loop. A stream in which every page has the special granule value gets a sample count of 0. Resetting the struct at each start matters too, because otherwise a later stream without any usable granule would inherit the previous stream's count.

A test should build small files with valid checksums. One case joins 48000 and 96000 samples at 48000 Hz and expects 3 seconds, and a second uses different rates and expects the first stream's rate with the correct sum. A third ends with a page whose granule has all bits set and expects the earlier count to decide. The failures worth pinning down are a joined file whose first stream lacks its end flag and one whose second stream starts without a Vorbis header.

@@ -72,6 +72,28 @@
         *error = why;
     }
     return false;
+}
+
+// One logical stream of an Ogg file. A joined file holds several, one after the other.
+struct OggStream {
+    int channels = 0;
+    int rate = 0;
+    std::uint64_t samples = 0;
+    bool ended = false;
+};
+
+// Adds the stream's length, taken at its own rate, to the length of the file. The channels and the
+// rate of the file are those of its first stream.
+bool AddStream(const OggStream& stream, AudioInfo& info, std::string* error) {
+    if (!stream.ended || stream.rate <= 0 || stream.channels <= 0) {
+        return Fail(error, "Ogg stream without its end or without a sample rate");
+    }
+    if (info.rate == 0) {
+        info.channels = stream.channels;
+        info.rate = stream.rate;
+    }
+    info.seconds += static_cast<double>(stream.samples) / stream.rate;
+    return true;
 }
 
 } // namespace
@@ -154,8 +176,9 @@
 }
 
 // Every page must be whole and match its checksum, with no stray bytes between or after pages. The
-// length comes from the last page's granule position, which in Vorbis counts samples per channel:
-// 96000 at 48000 Hz is 2 seconds.
+// length comes from granule positions, which in Vorbis count samples per channel: 96000 at 48000 Hz
+// is 2 seconds. Each stream in the file is measured by its last granule position and the lengths
+// are added up, so a stream of 1 second joined to one of 2 seconds gives 3.
 std::optional<AudioInfo> ProbeOgg(const std::filesystem::path& file, std::string* error) {
     auto bytes = ReadFile(file);
     if (!bytes) {
@@ -166,9 +189,8 @@
     auto* u = reinterpret_cast<unsigned char*>(b.data());
     std::size_t pos = 0;
     AudioInfo info;
-    std::uint64_t last_granule = 0;
+    OggStream stream;
     int pages = 0;
-    bool last_page = false;
     while (pos < b.size()) {
         if (b.size() - pos < 27 || std::memcmp(u + pos, "OggS", 4) != 0 || u[pos + 4] != 0) {
             Fail(error, "broken Ogg page at byte " + std::to_string(pos));
@@ -199,29 +221,36 @@
             Fail(error, "Ogg page " + std::to_string(pages) + " fails its checksum");
             return std::nullopt;
         }
-        // Only the first page carries the identification header, which gives the channels and the
-        // rate.
-        if (pages == 0) {
+        // The page that starts a stream carries the identification header, which gives the channels
+        // and the rate. The first page of the file counts as a start even without the flag.
+        if (pages == 0 || (u[pos + 5] & 0x02) != 0) {
+            // The stream before this one has to be complete.
+            if (pages > 0 && !AddStream(stream, info, error)) {
+                return std::nullopt;
+            }
             const unsigned char* packet = u + pos + 27 + segments;
             if (body < 30 || packet[0] != 1 || std::memcmp(packet + 1, "vorbis", 6) != 0) {
                 Fail(error, "first Ogg packet is not a Vorbis identification header");
                 return std::nullopt;
             }
-            info.channels = packet[11];
-            info.rate = static_cast<int>(Le32(packet + 12));
-        }
-        last_granule = Le64(u + pos + 6);
-        last_page = (u[pos + 5] & 0x04) != 0;
+            stream = OggStream{};
+            stream.channels = packet[11];
+            stream.rate = static_cast<int>(Le32(packet + 12));
+        }
+        // All bits set means that no packet ends on this page, so the earlier count stands.
+        const std::uint64_t granule = Le64(u + pos + 6);
+        if (granule != UINT64_MAX) {
+            stream.samples = granule;
+        }
+        stream.ended = (u[pos + 5] & 0x04) != 0;
         ++pages;
         pos += page_size;
     }
     // An empty file ends here as well, since the loop never ran and no end-of-stream flag was
     // seen.
-    if (!last_page || info.rate <= 0 || info.channels <= 0) {
-        Fail(error, "Ogg stream without its end or without a sample rate");
-        return std::nullopt;
-    }
-    info.seconds = static_cast<double>(last_granule) / info.rate;
+    if (!AddStream(stream, info, error)) {
+        return std::nullopt;
+    }
     return info;
 }
 
